The decoders for the live-watch and memory-usage replies describe each field twice: once in a table with its number, name and encoding, and again by bare number in the decoding code. The two can drift apart without any error. A watch field that is only in the table is silently dropped, and a new memory-entry field would be parsed as an instance record. Each field of these replies should be described in one place, including where its value goes. Decoded results, fault texts and the partly filled entries kept after a fault must stay as they are.

The live-watch and memory-usage replies are decoded by `ReadRecord`, which takes a field table and a callback named `keep`. The table gives each field's number, name and encoding, and the callback then decides by number where the value goes. The two halves are written far apart, and nothing in the language ties them together.

The consequences differ between the two replies. In `DecodeLiveWatches` the inner callback is a chain of tests on `inner->Tag` for 1, 2 and 3, followed by `return true`. If someone adds a fourth row to `kLiveWatchFields` and forgets the callback, the value is checked for its wire type, passed to the callback and dropped without any fault.

`DecodeMemoryUsage` is worse, because its entry callback switches on 1, 2 and 3 and treats everything else as `Instances` through `default`. A hypothetical text field number 5 in `kMemoryEntryFields` would have its text parsed with `kInstanceFields`. That would either append a caption that was never sent or fail with a confusing fault about bytes that are not a record at all. The outer callback has the same shape: it tests for tag 2 and assumes that any other known field is an entry.

So the cause is that the destination of a value is not part of the field's description. I want the table row to carry it. A new row type, `TReplyField<TRecord>`, derives from `TFieldInfo` and adds a function pointer `Store` that receives the record being filled, the wire value and a string for the fault text. Its template parameter is the type that the table fills: `TLiveWatch`, `std::vector<TLiveWatch>`, `TMemoryUsage`, `TMemoryUsage::TEntry`, or `std::string` for an instance, since an instance is kept only as its caption.

One detail needs care. If `TReplyField` were a plain aggregate, a row without its function would compile and leave a null pointer to be called later, which would be a worse failure than today's silent drop. I therefore give it a constructor that takes both parts, so an incomplete row does not compile.

A smaller alternative would be to replace the number tests with named constants and add an explicit case for `Instances`. That would remove the misleading `default`, but it would still leave two lists to keep in step. Member pointers in the rows are another option, and they would be shorter for plain text fields. They do not fit `ValueAlign`, which needs a cast, or the nested fields, which append to a list, so I would end up with several kinds of row. A captureless lambda covers all of these, keeps the present assignments word for word, and converts to a function pointer in a constant expression.

With destinations in the rows, `ReadRecord` no longer needs a callback from its caller. It takes the table and the record to fill, and for each known field it calls `field->Store`. Today every callback passed to it returns true for an unknown field, so skipping unknown fields moves into `ReadRecord` itself. The fallback name "unknown" in the prefix text goes away with that, because a field that is not in the table can no longer be the one that fails there.

The two nested readers repeat one pattern: create an element, read it, append it whether or not the read succeeds, and return the result. `AppendRecord` holds that pattern once, and `Watches`, `Entries` and `Instances` all use it. Appending after a failed read is deliberate in the present code, whose comment says that `out` then ends with the partly filled entry alongside the fault. I keep that order, and I keep the remark with the helper.

`FindField` and `ReadField` currently take a `std::span<const TFieldInfo>`. A table of derived rows cannot be viewed through such a span, because its elements have a different size, and the caller would also lose the type that holds `Store`. I make both functions templates over the table, with `FindField` returning a pointer to the table's `value_type`. Their checks and fault texts do not change, and `<span>` is then no longer needed. `DecodeLogRecord` calls `ReadField` directly with its own callback, which probably works unchanged because its table has plain `TFieldInfo` rows; a build will confirm that.

The tables have to move below `ReadRecord`, since a row for a nested field calls `AppendRecord` with the inner table. That also requires the inner tables to come before the outer ones. Field numbers, names and encodings are carried over as they are, including the plain varint for `ValueAlign`, which is cast to 32 bits, and the ZigZag 64-bit total in `AllocatedBytes`.

A good input shows that results do not move. Take a live-watches reply of the bytes 0A 03 0A 01 78. The outer key 0A is field 1 with a length of 3, and the inner bytes are field 1 with the single letter x. Today the inner callback matches tag 1 and sets `Name` to x, and the outer callback appends the watch. In the new code the `Watches` row calls `AppendRecord`, the `Name` row sets the same member, and the result is again one watch named x.

A bad input shows the fault path. In the reply 0A 01 00, the nested record is a single zero byte, which is a key with field number 0. Today the inner read fails with "invalid field number 0 at offset 0" and the outer level turns that into "field 1 (Watches) at offset 0: invalid field number 0 at offset 0", with one empty watch left in the list. The new `ReadRecord` builds the prefix from `field->Tag` and `field->Name`, which for a known field are the same number and name, so the text is identical, and `AppendRecord` still leaves the empty watch behind.

Offsets inside a nested fault keep counting from the start of the submessage, because each level still creates its own reader over its own bytes. `error` also remains optional at the outer level, while nested reads always pass the address of the `inner` string that the enclosing level then prefixes. A repeated scalar field still overwrites the earlier value, because each `Store` is a plain assignment.

Tests should pin down the two inputs above, and a memory-usage reply with an entry that has two instances, one of them without a `Caption`, which must still yield an empty string in `Instances`. An entry with a bad instance is worth a case too, since its fault passes through two prefixes and both the partial entry and the partial caption must remain. An unknown field at each level should be skipped without affecting its neighbours. I expect all of these to hold before and after the change, which is the point: the gain is that the next field is added in one row.

@@ -2,10 +2,10 @@
  * Decodes log records and the live-watch and memory-usage reply payloads from the Protocol Buffers
  * wire format, and encodes command records. TWireReader walks the bytes and keeps the text of the
  * latest fault. ReadField decodes one key and its value against a table of known fields, rejecting
- * a wrong wire type or an over-wide ZigZag value. ReadRecord runs ReadField over a whole record
- * and prefixes each callback failure with the field and its offset. Nested messages are decoded by
- * calling ReadRecord again on a length-delimited field's bytes, so each enclosing level wraps the
- * inner fault text.
+ * a wrong wire type or an over-wide ZigZag value. ReadRecord runs ReadField over a whole reply
+ * record, stores each known field the way its table row says, and prefixes each store failure with
+ * the field and its offset. Nested messages are decoded by calling ReadRecord again on a
+ * length-delimited field's bytes, so each enclosing level wraps the inner fault text.
  */
 #include "peers/broker/RecordCodec.h"
 
@@ -14,7 +14,6 @@
 #include <array>
 #include <bit>
 #include <limits>
-#include <span>
 #include <stdexcept>
 
 namespace peers {
@@ -55,27 +54,6 @@
 // The largest field number the wire format allows (536870911); ReadField rejects any key whose
 // number is above it or is 0.
 constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
-
-// The live-watches reply holds repeated Watches submessages, each decoded with kLiveWatchFields.
-constexpr std::array<TFieldInfo, 1> kLiveWatchesFields = {{{1, "Watches", TFieldKind::Message}}};
-constexpr std::array<TFieldInfo, 3> kLiveWatchFields = {{
-    {1, "Name", TFieldKind::Text},
-    {2, "Value", TFieldKind::Text},
-    {3, "ValueAlign", TFieldKind::Varint},
-}};
-// Memory-usage reply: repeated Entries, read with kMemoryEntryFields, whose Instances are read
-// with kInstanceFields, plus one ZigZag 64-bit total.
-constexpr std::array<TFieldInfo, 2> kMemoryUsageFields = {{
-    {1, "Entries", TFieldKind::Message},
-    {2, "AllocatedBytes", TFieldKind::ZigZag64},
-}};
-constexpr std::array<TFieldInfo, 4> kMemoryEntryFields = {{
-    {1, "ClassName", TFieldKind::Text},
-    {2, "ClassHandle", TFieldKind::Varint},
-    {3, "InstanceCount", TFieldKind::ZigZag32},
-    {4, "Instances", TFieldKind::Message},
-}};
-constexpr std::array<TFieldInfo, 1> kInstanceFields = {{{1, "Caption", TFieldKind::Text}}};
 
 // Maps a field's kind to the wire type its key must carry, e.g. Double to 1 and Fixed32 to 5;
 // ReadField compares the key's low three bits against this.
@@ -98,8 +76,9 @@
 
 // Linear search over a small table; nullptr marks an unknown field, which callers skip rather than
 // reject.
-const TFieldInfo* FindField(std::span<const TFieldInfo> fields, uint64_t tag) {
-  for (const TFieldInfo& field : fields) {
+template <class TFields>
+const typename TFields::value_type* FindField(const TFields& fields, uint64_t tag) {
+  for (const auto& field : fields) {
     if (static_cast<uint64_t>(field.Tag) == tag) return &field;
   }
   return nullptr;
@@ -273,8 +252,8 @@
 
 // Reads one field of a record whose known fields are fields, checking a known field's wire type and the width of
 // a ZigZag 32-bit value, and hands it to keep(field or nullptr for an unknown one, tag, value, offset of its key).
-template <class Keep>
-bool ReadField(TWireReader& reader, std::span<const TFieldInfo> fields, Keep keep) {
+template <class TFields, class Keep>
+bool ReadField(TWireReader& reader, const TFields& fields, Keep keep) {
   // The offset is taken before the key is read, so every fault and the callback name where the
   // field's key starts.
   const std::size_t start = reader.Offset();
@@ -287,7 +266,7 @@
   if (tag == 0 || tag > kMaxFieldNumber) {
     return reader.Fail("invalid field number " + std::to_string(tag) + " at offset " + std::to_string(start));
   }
-  const TFieldInfo* field = FindField(fields, tag);
+  const auto* field = FindField(fields, tag);
   // Only known fields are checked; an unknown field is read with whatever valid wire type its key
   // names and is passed on with field nullptr.
   if (field != nullptr && wireType != WireTypeOf(field->Kind)) {
@@ -303,31 +282,127 @@
                        " holds " + std::to_string(value.Number) + ", wider than a ZigZag-encoded 32-bit value");
   }
   // keep's result becomes ReadField's; a keep that returns false must set the reader's fault
-  // itself, as ReadRecord's wrapper does.
+  // itself, as ReadRecord's callback does.
   return keep(field, tag, value, start);
 }
 
-// Reads a whole record; false, with the reason in *error, at the first fault.
-template <class Keep>
-bool ReadRecord(std::string_view bytes, std::span<const TFieldInfo> fields, Keep keep, std::string* error) {
+// One row of a reply record's field table: the field's description and the function that puts its
+// value into a TRecord. Store returns false, with the reason in fault, when a nested record is bad.
+template <class TRecord>
+struct TReplyField : TFieldInfo {
+  using TStore = bool (*)(TRecord& record, const TWireValue& value, std::string& fault);
+
+  // Takes both parts so that a row without its store function does not compile.
+  constexpr TReplyField(const TFieldInfo& info, TStore store) : TFieldInfo(info), Store(store) {}
+
+  TStore Store;
+};
+
+// Reads a whole record into out, skipping unknown fields; false, with the reason in *error, at the
+// first fault.
+template <class TRecord, std::size_t N>
+bool ReadRecord(std::string_view bytes, const std::array<TReplyField<TRecord>, N>& fields, TRecord& out,
+                std::string* error) {
   // Offsets in fault text are relative to bytes, so in a nested record they count from the start
   // of that submessage.
   TWireReader reader(bytes);
   bool ok = true;
   while (ok && !reader.AtEnd()) {
-    // The wrapper gives keep a scratch string; when keep returns false, the reason left there is
-    // prefixed with the field and its key's offset, so nested faults read as a chain.
-    ok = ReadField(reader, fields, [&](const TFieldInfo* field, uint64_t tag, const TWireValue& value, std::size_t at) {
-      std::string inner;
-      if (keep(field, tag, value, inner)) return true;
-      return reader.Fail("field " + std::to_string(tag) + " (" + (field ? field->Name : "unknown") + ") at offset " +
-                         std::to_string(at) + ": " + inner);
-    });
+    // Store gets a scratch string; when it returns false, the reason left there is prefixed with
+    // the field and its key's offset, so nested faults read as a chain.
+    ok = ReadField(reader, fields,
+                   [&](const TReplyField<TRecord>* field, uint64_t, const TWireValue& value, std::size_t at) {
+                     std::string inner;
+                     if (field == nullptr || field->Store(out, value, inner)) return true;
+                     return reader.Fail("field " + std::to_string(field->Tag) + " (" + field->Name + ") at offset " +
+                                        std::to_string(at) + ": " + inner);
+                   });
   }
   // error is left untouched on success.
   if (!ok && error != nullptr) *error = reader.Fault();
   return ok;
 }
+
+// Reads bytes as one record described by fields and appends it to list. The record is appended
+// even when its read fails, so list ends with the partly filled entry alongside the fault.
+template <class TRecord, std::size_t N, class TList>
+bool AppendRecord(TList& list, const std::array<TReplyField<TRecord>, N>& fields, std::string_view bytes,
+                  std::string& fault) {
+  TRecord record;
+  const bool read = ReadRecord(bytes, fields, record, &fault);
+  list.push_back(std::move(record));
+  return read;
+}
+
+// The live-watches reply holds repeated Watches submessages, each decoded with kLiveWatchFields.
+constexpr std::array<TReplyField<TLiveWatch>, 3> kLiveWatchFields = {{
+    {{1, "Name", TFieldKind::Text},
+     [](TLiveWatch& watch, const TWireValue& value, std::string&) {
+       watch.Name = value.Bytes;
+       return true;
+     }},
+    {{2, "Value", TFieldKind::Text},
+     [](TLiveWatch& watch, const TWireValue& value, std::string&) {
+       watch.Value = value.Bytes;
+       return true;
+     }},
+    // ValueAlign is a plain varint, cast to 32 bits without ZigZag decoding.
+    {{3, "ValueAlign", TFieldKind::Varint},
+     [](TLiveWatch& watch, const TWireValue& value, std::string&) {
+       watch.Align = static_cast<int32_t>(value.Number);
+       return true;
+     }},
+}};
+constexpr std::array<TReplyField<std::vector<TLiveWatch>>, 1> kLiveWatchesFields = {{
+    {{1, "Watches", TFieldKind::Message},
+     [](std::vector<TLiveWatch>& watches, const TWireValue& value, std::string& fault) {
+       return AppendRecord(watches, kLiveWatchFields, value.Bytes, fault);
+     }},
+}};
+
+// Memory-usage reply: repeated Entries, read with kMemoryEntryFields, whose Instances are read
+// with kInstanceFields, plus one ZigZag 64-bit total. An instance is kept as its caption alone,
+// which is empty when the instance record has no Caption field.
+constexpr std::array<TReplyField<std::string>, 1> kInstanceFields = {{
+    {{1, "Caption", TFieldKind::Text},
+     [](std::string& caption, const TWireValue& value, std::string&) {
+       caption = value.Bytes;
+       return true;
+     }},
+}};
+constexpr std::array<TReplyField<TMemoryUsage::TEntry>, 4> kMemoryEntryFields = {{
+    {{1, "ClassName", TFieldKind::Text},
+     [](TMemoryUsage::TEntry& entry, const TWireValue& value, std::string&) {
+       entry.ClassName = value.Bytes;
+       return true;
+     }},
+    {{2, "ClassHandle", TFieldKind::Varint},
+     [](TMemoryUsage::TEntry& entry, const TWireValue& value, std::string&) {
+       entry.ClassHandle = value.Number;
+       return true;
+     }},
+    {{3, "InstanceCount", TFieldKind::ZigZag32},
+     [](TMemoryUsage::TEntry& entry, const TWireValue& value, std::string&) {
+       entry.InstanceCount = ZigZagDecode(static_cast<uint32_t>(value.Number));
+       return true;
+     }},
+    {{4, "Instances", TFieldKind::Message},
+     [](TMemoryUsage::TEntry& entry, const TWireValue& value, std::string& fault) {
+       return AppendRecord(entry.Instances, kInstanceFields, value.Bytes, fault);
+     }},
+}};
+constexpr std::array<TReplyField<TMemoryUsage>, 2> kMemoryUsageFields = {{
+    {{1, "Entries", TFieldKind::Message},
+     [](TMemoryUsage& usage, const TWireValue& value, std::string& fault) {
+       return AppendRecord(usage.Entries, kMemoryEntryFields, value.Bytes, fault);
+     }},
+    // Decoded at full 64-bit width; ReadField's width check applies only to ZigZag32 fields.
+    {{2, "AllocatedBytes", TFieldKind::ZigZag64},
+     [](TMemoryUsage& usage, const TWireValue& value, std::string&) {
+       usage.AllocatedBytes = ZigZagDecode64(value.Number);
+       return true;
+     }},
+}};
 
 }  // namespace
 
@@ -355,89 +430,18 @@
   return ok;
 }
 
-// Each Watches field is decoded as its own record; the inner fault text goes into fault, so an
-// inner error comes out prefixed by the Watches field and its offset.
+// Each Watches field is decoded as its own record, so an inner error comes out prefixed by the
+// Watches field and its offset.
 bool DecodeLiveWatches(std::string_view bytes, std::vector<TLiveWatch>& out, std::string* error) {
   out.clear();
-  return ReadRecord(
-      bytes, kLiveWatchesFields,
-      [&](const TFieldInfo* field, uint64_t, const TWireValue& value, std::string& fault) {
-        if (field == nullptr) return true;
-        TLiveWatch watch;
-        const bool read = ReadRecord(
-            value.Bytes, kLiveWatchFields,
-            [&](const TFieldInfo* inner, uint64_t, const TWireValue& v, std::string&) {
-              if (inner == nullptr) return true;
-              if (inner->Tag == 1) watch.Name = v.Bytes;
-              if (inner->Tag == 2) watch.Value = v.Bytes;
-              // ValueAlign is a plain varint, cast to 32 bits without ZigZag decoding.
-              if (inner->Tag == 3) watch.Align = static_cast<int32_t>(v.Number);
-              return true;
-            },
-            &fault);
-        // The watch is appended even when its inner read failed, so out ends with the partly
-        // filled entry alongside the fault.
-        out.push_back(std::move(watch));
-        return read;
-      },
-      error);
+  return ReadRecord(bytes, kLiveWatchesFields, out, error);
 }
 
 // Three levels deep: the reply's Entries, each entry's Instances and each instance's Caption,
 // every level read through ReadRecord so that faults nest.
 bool DecodeMemoryUsage(std::string_view bytes, TMemoryUsage& out, std::string* error) {
   out = TMemoryUsage{};
-  const auto readEntry = [](std::string_view entryBytes, TMemoryUsage::TEntry& entry, std::string& fault) {
-    return ReadRecord(
-        entryBytes, kMemoryEntryFields,
-        [&](const TFieldInfo* field, uint64_t, const TWireValue& v, std::string& inner) {
-          if (field == nullptr) return true;
-          switch (field->Tag) {
-            case 1:
-              entry.ClassName = v.Bytes;
-              return true;
-            case 2:
-              entry.ClassHandle = v.Number;
-              return true;
-            case 3:
-              entry.InstanceCount = ZigZagDecode(static_cast<uint32_t>(v.Number));
-              return true;
-            // Tag 4, Instances, is the only known tag left; each occurrence adds a caption, which
-            // is empty when the instance record has no Caption field, and the last Caption field
-            // wins.
-            default: {
-              std::string caption;
-              const bool read = ReadRecord(
-                  v.Bytes, kInstanceFields,
-                  [&](const TFieldInfo* f, uint64_t, const TWireValue& c, std::string&) {
-                    if (f != nullptr) caption = c.Bytes;
-                    return true;
-                  },
-                  &inner);
-              entry.Instances.push_back(std::move(caption));
-              return read;
-            }
-          }
-        },
-        &fault);
-  };
-  return ReadRecord(
-      bytes, kMemoryUsageFields,
-      [&](const TFieldInfo* field, uint64_t, const TWireValue& value, std::string& fault) {
-        if (field == nullptr) return true;
-        if (field->Tag == 2) {
-          // AllocatedBytes is ZigZag-decoded at full 64-bit width; ReadField's width check applies
-          // only to ZigZag32 fields.
-          out.AllocatedBytes = ZigZagDecode64(value.Number);
-          return true;
-        }
-        TMemoryUsage::TEntry entry;
-        // As with watches, the entry is kept even when readEntry fails.
-        const bool read = readEntry(value.Bytes, entry, fault);
-        out.Entries.push_back(std::move(entry));
-        return read;
-      },
-      error);
+  return ReadRecord(bytes, kMemoryUsageFields, out, error);
 }
 
 // Field 1's key is 0x08, followed by the ZigZag command, so lcAlive (-6) encodes as 08 0B; Args
